`find_model` recognises a model only when the name equals a configured identifier character for character. Providers also publish dated snapshots of their models, named as the identifier followed by `-YYYY-MM-DD` or `-YYYYMMDD`. Such a name finds no catalogue entry today, so its prices, limits and `reasoning_effort` support are unknown, although it is the same model. A dated snapshot of a configured identifier should resolve to the catalogue member of that identifier. A setting that holds the exact dated name must still win, and names with any other ending must stay unknown.

`find_model` walks `model_catalogue()` and returns the first member for which `model->name() == name`. That comparison is the whole rule, so a name that carries a release date after a configured identifier falls through to `return nullptr`. The catalogue entry holds the family, the prices, the context window and the `reasoning_effort` flag, and all of these are lost for a name that differs from the configured one only by its date.

This matters because the lookup is shared. The pricing code, `utils.cpp` and the OpenAI provider each call `find_model(model)` with a name they are given. A null result there probably means no price or a fallback limit, though I still have to check how each caller treats it. Resolving the date inside `find_model` gives all of them the same answer, whereas stripping it in each caller would spread one naming rule over several files.

I want the rule to be narrow. Accepting any name that merely starts with an identifier would be shorter, but it would also join different models: a `fast-1-mini` would take the prices of `fast-1`. So I accept only two endings, a hyphen followed by a date in the form `-####-##-##` or `-########`, where `#` stands for a digit. I check the shape and not the calendar, so an ending such as `-2026-99-99` also counts as a date. A calendar check would add code to reject names that no provider is likely to issue.

The order of the lookups is important. The identifiers are settings, so a user can pin one member to a dated name while another member holds the undated one. The exact search therefore runs over the whole catalogue first, and the date is removed only when that search finds nothing. Doing both comparisons in a single loop would let an earlier member with the undated identifier take a name that a later member holds exactly. It also means that every name which finds a member today finds the same member afterwards, including the case where two members share an identifier and the first one wins.

Take a configuration where `MODEL_O4_MINI` is `fast-1` and no other identifier resembles it. At present `find_model("fast-1")` returns `&LlmModel::o4_MINI`, while `find_model("fast-1-2026-12-01")` returns `nullptr`. With the new lookup the first call is unchanged. The second fails the exact search, loses its 11 trailing characters, and finds `o4_MINI` through `fast-1`. The compact form `fast-1-20261201` loses 9 characters and gives the same result, and `fast-1-mini` still gives `nullptr`.

Some edges follow from removing the date once, and only from the name that is asked for. If the setting itself is pinned to `fast-1-20261201`, a request for `fast-1-20270301` is reduced to `fast-1`, which matches no identifier, so it stays unknown. That is right, because the user chose one particular snapshot. A name that is nothing but a date, such as `-20261201`, is left whole, since the length check requires at least one character before the date.

There is one effect beyond prices. The entry also carries `accepts_reasoning_effort`, so a dated name of a member that has the flag set will probably now be sent with that parameter. I consider this wanted, because a snapshot is a release of the same model. The comment above the catalogue explains whose figures the entries hold, so it should also say that a snapshot shares them. The declaration of `find_model` in the header describes only the exact match, and its comment deserves a follow-up.

A test should set one identifier through the settings and pin down both date forms, the exact name, and a non-date ending that returns `nullptr`. It should also give an earlier member the undated identifier and a later member the dated one, then check that the dated name returns the later member. That last case protects the order of the two searches, which a later simplification could easily break.

@@ -1,10 +1,41 @@
 #include "base/enums.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/env.h"
 
 namespace drovik {
+
+namespace {
+
+// The forms in which providers append a release date to an identifier; '#' is a digit.
+constexpr std::array<std::string_view, 2> kSnapshotDates{"-####-##-##", "-########"};
+
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '#' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// `name` without the release date at its end, or all of `name` when it ends in none.
+std::string_view without_snapshot_date(std::string_view name) {
+  for (std::string_view form : kSnapshotDates) {
+    if (name.size() <= form.size()) continue;
+    const std::size_t base = name.size() - form.size();
+    if (has_form(name.substr(base), form)) return name.substr(0, base);
+  }
+  return name;
+}
+
+// The first catalogue member whose identifier is exactly `identifier`, or nullptr.
+const LlmModel* find_identifier(std::string_view identifier) {
+  for (const LlmModel* model : model_catalogue())
+    if (model->name() == identifier) return model;
+  return nullptr;
+}
+
+}  // namespace
 
 // Figures of the default identifiers, from the providers' own model and pricing pages
 // (December 2026): standard tier, dollars per million tokens, prompts below the long-context
@@ -14,6 +45,9 @@
 // level: 3.1 Pro thinks at "high" by default, the level every caller asks for. The Anthropic
 // request forces a tool call for structured answers, which thinking does not allow, so no
 // effort is sent there either.
+//
+// A dated snapshot (an identifier followed by -YYYY-MM-DD or -YYYYMMDD) is a release of the
+// same model: find_model gives it the entry, and so the figures, of the undated identifier.
 const LlmModel LlmModel::GPT_4o_MINI{
     LlmFamily::OPENAI, &Settings::MODEL_GPT_4O_MINI, true, 0.10, 0.50, 1'050'000, 128'000};
 const LlmModel LlmModel::GPT_4_1_MINI{
@@ -34,9 +68,10 @@
 }
 
 const LlmModel* find_model(std::string_view name) {
-  for (const LlmModel* model : model_catalogue())
-    if (model->name() == name) return model;
-  return nullptr;
+  // A member set to this very snapshot goes before one set to the undated identifier.
+  if (const LlmModel* model = find_identifier(name)) return model;
+  const std::string_view undated = without_snapshot_date(name);
+  return undated.size() < name.size() ? find_identifier(undated) : nullptr;
 }
 
 std::string_view to_string(InputMode mode) {
